The camera's flight in a cut scene is laid out for exactly fifteen keys. A longer track turns past the requested heading, while a shorter one stops before the heading or even the point is reached. The heading can also swing the long way round, so going from 350 to 10 degrees turns through 340, and a goal with a different roll never gets that roll. A flight should arrive at the point, heading and roll it was given for any track of two or more keys, turning the shorter way. A track with one key should be refused, with its reason. Fifteen-key tracks should keep their present timing and layout.

The loop in `build_move_track` fills the play track key by key, and its phases are fixed numbers. Keys below 5 stay over the old point, keys 5 to 9 carry the point across in quarters, and from key 10 on the heading moves by a quarter of the difference per key. That arithmetic is right when the last key is number 14, which means a track of fifteen keys. The refusal chain asks that the two tracks have equal counts and at least one key, so any other shared count gets through.

A longer track overshoots. With 20 keys and a turn from 0 to 90 degrees, key 14 gets 90, but the factor `float(i - 10) / 4.0f` keeps growing after it. Key 15 gets 112.5 and key 19, the last, gets 202.5. The flight therefore ends facing well away from the requested heading. The code after the loop fixes the distance at the ends, and its comment says the ends are pinned so that the flight does not jump, but the heading has no such protection.

A shorter track falls short instead. With 12 keys the last one is key 11, whose factor is 0.25, so the same turn ends at 22.5 degrees. With 8 keys the last one is key 7, which is still in the middle branch with `s` equal to 0.5. The camera then stops halfway between the two points and never starts turning at all. None of this is reported, because the track is valid as far as the refusals are concerned.

The second problem is the direction of the turn. The heading is interpolated between the raw numbers `c_heading` and `t_heading`. From 350 to 10 degrees, keys 10 to 14 get 350, 265, 180, 95 and 10, so the camera sweeps through 340 degrees where 20 would do. Every step is 85 degrees, so even a player that took the shorter way between neighbouring keys would still follow the long route. The correction has to happen where the keys are computed.

The third problem is smaller. `k.c` is set from `c.roll` for every key, so the goal's roll is never used. For a new view this probably makes no difference, since a request seems to start from the present view and keep its roll. A flight back to another camera mode's view could have a different roll, and then the picture would tip suddenly when the track ends. Turning the roll together with the heading closes that gap at almost no cost.

I considered simply refusing every track that does not have fifteen keys. That would be honest, but it would throw away the flight for a track that differs only in how finely it is sampled, and the pattern's own times, heights and distances are perfectly usable at other counts. Clamping the existing factor at 1 would cure the overshoot but leave the short tracks broken. Deriving the phases from the key count handles both directions with one rule.

The rule is thirds. The carrying starts at `key_count / 3` and the turning at `key_count * 2 / 3`, each at least 1 so that key 0 always stays over the old point. For 15 this gives 5 and 10, exactly the present boundaries. The share within a phase runs from 0 at its first key to 1 at its last, so the divisors are 4 and 4 again, and the fifteen-key layout is the same as today. I put this into a small `FlightPhases` struct in the anonymous namespace, because it is pure arithmetic and needs nothing from the class.

For 20 keys the boundaries become 6 and 13. Keys 13 to 19 then turn in sixths, and key 19 gets exactly 90 degrees. For 12 keys they are 4 and 8, so keys 8 to 11 get 0, 30, 60 and 90. For 8 keys they are 2 and 5: the point is across at key 4, and keys 5 to 7 turn by 0, 45 and 90 degrees. Each of these flights ends over the new point with the new heading, which the present lines manage only when the last key is number 14.

Very small counts need care, since a phase can consist of one key and the divisor would then be zero. The share therefore answers 1 at the last key of a phase before it divides. With three keys the camera starts over the old point, is over the new one at key 1 and has turned at key 2. With two keys both boundaries are 1, the carrying phase is empty, and key 1 is simply the goal. A key before a phase gets 0 and a key after it gets 1, so the point and the angles can be written once for all keys.

One key cannot be both the start and the goal. At present such a track is accepted, and its only key stays over the old point. I refuse it with a text of its own, next to the refusal for no keys. The existing refusal path then applies, which says the reason once through `move_refusal_said`. A caller that gets false for a new view can put the camera there directly, which is better than a flight that does not move. The existing refusal texts stay as they are.

For the shorter way I change the start angle rather than the goal. `near_turn` answers the start unchanged when the difference is at most 180 degrees, and otherwise gives the equal angle within half a turn of the goal. From 350 to 10 the start becomes -10, and keys 10 to 14 get -10, -5, 0, 5 and 10. Ending on the goal's own number matters, because a later flight may well begin from that view, and repeated turns would otherwise let the heading drift to 370 and beyond. The start differs only by a whole turn, so the picture should be the same.

A difference of exactly 180 degrees has no shorter side, and the present direction is kept. A request for 270 degrees from 0 now turns back by 90 instead of forward by 270, which a script author would notice. Scripts do request such moves through `change_camera_ex` and `start_at`, and the view they end on is the same. I accept the different sweep, since a request names a view and not a direction.

The interpolation goes through a `between` helper that answers the goal itself once the share is 1. The plain form `a + (b - a) * s` can miss the goal by a rounding error, and the present last branch assigns `t.target.x` directly. The helper keeps that exactness for the later keys. The rules for height, pitch and distance stay tied to the same three phases. Only the boundaries they compare against change, so the pattern's rise still applies where it does today.

A test should build both tracks with 15 keys and check that keys 0, 5, 9, 10 and 14 have the present values for a turn from 0 to 90. It should then repeat the flight with 2, 3, 8, 12 and 20 keys and require the last key to be at the goal's point, heading and roll. A turn from 350 to 10 should show steps of 5 degrees, and one from 10 to 350 the mirror image. Finally, a one-key pair should make the move fall back to the direct view, with the reason noted once.

@@ -4,7 +4,8 @@
  * state; the animation pass advances it by frame time and the drawing pass paints from what that
  * left behind. Ending hands the switches back at once but gives the camera mode back later, when
  * the screen is black or the fade has reached 0. The camera either jumps to a view or flies along
- * a track rewritten for the request, for which the tracks must have been loaded beforehand.
+ * a track rewritten for the request, for which the tracks must have been loaded beforehand. The
+ * flight turns the shorter way round and spreads over however many keys the pattern has.
  */
 #include "control/cut_scene_interface.h"
 
@@ -45,6 +46,18 @@
 constexpr float TO_RADIANS = PI / 180.0f;
 constexpr float TO_DEGREES = 180.0f / PI;
 
+// The angle equal to `from` that lies within half a turn of `to`, in degrees: 350 toward 10 is -10.
+// The start is moved and not the goal, so that a flight ends on the very number it was given.
+float near_turn(float from, float to) {
+  const float turn = to - from;
+  return std::fabs(turn) > 180.0f ? to - std::remainder(turn, 360.0f) : from;
+}
+
+// The value at share s of the way from a to b; exactly b at the end, without a rounding error.
+float between(float a, float b, float s) {
+  return s < 1.0f ? a + (b - a) * s : b;
+}
+
 Scene* played_scene() {
   return world_array.current ? world_array.current->engine_scene() : nullptr;
 }
@@ -66,6 +79,28 @@
     if (u->left_trail) show_actor(u->left_trail->actor);
   }
 }
+
+// The three phases of a flight, a third of the keys each: over the old point, carried across, and
+// turning over the new point. 15 keys give 0 to 4, 5 to 9 and 10 to 14.
+struct FlightPhases {
+  int carry;  // the first key of the second phase; key 0 always stays over the old point
+  int turn;   // the first key of the third phase
+  int count;
+
+  explicit FlightPhases(int key_count)
+      : carry(std::max(key_count / 3, 1)), turn(std::max(key_count * 2 / 3, 1)), count(key_count) {}
+
+  // How much of the way, and of the turn, is done at key i: 0 before the phase, 1 from its last key.
+  float carried(int i) const { return share(i, carry, turn); }
+  float turned(int i) const { return share(i, turn, count); }
+
+  static float share(int i, int first, int end) {
+    if (i < first) return 0.0f;
+    // Also answers for a phase of a single key, which would divide by zero below.
+    if (i >= end - 1) return 1.0f;
+    return float(i - first) / float(end - 1 - first);
+  }
+};
 
 const Colour BLACK(0, 0, 0, 255);
 
@@ -345,10 +380,10 @@
   return true;
 }
 
-// Fills the play track from the move track, which serves as a pattern and is left unchanged. Keys
-// 0 to 4 stay over the old point, 5 to 9 carry the point across, and from 10 on the camera is over
-// the new one while it turns. Heights, pitches and distances come from the pattern and the two
-// views together.
+// Fills the play track from the move track, which serves as a pattern and is left unchanged. The
+// first third of the keys stays over the old point, the second carries the point across, and in
+// the last the camera is over the new one while its heading and roll turn the shorter way. Heights,
+// pitches and distances come from the pattern and the two views together.
 bool CutSceneInterface::build_move_track(const CameraView& c, const CameraView& t) {
   CameraTrackArray* tracks = follow_camera ? follow_camera->track_array() : nullptr;
   const int32_t m_number = tracks ? tracks->find_animated(MOVE_TRACK) : 0;
@@ -366,6 +401,9 @@
     refusal = "\"cut_scene_move\" and \"cut_scene_play\" have different key counts";
   else if (p->key_count < 1)
     refusal = "\"cut_scene_play\" has no keys";
+  else if (p->key_count == 1)
+    // One key cannot be the start and the goal at once.
+    refusal = "\"cut_scene_play\" has a single key";
   if (refusal) {
     if (!move_refusal_said) {
       move_refusal_said = 1;
@@ -373,38 +411,30 @@
     }
     return false;
   }
-  const float c_heading = c.heading * TO_DEGREES, c_pitch = c.pitch * TO_DEGREES;
-  const float t_heading = t.heading * TO_DEGREES, t_pitch = t.pitch * TO_DEGREES;
+  const float c_pitch = c.pitch * TO_DEGREES, t_pitch = t.pitch * TO_DEGREES;
+  const float t_heading = t.heading * TO_DEGREES, t_roll = t.roll * TO_DEGREES;
+  const float c_heading = near_turn(c.heading * TO_DEGREES, t_heading);
+  const float c_roll = near_turn(c.roll * TO_DEGREES, t_roll);
+  const FlightPhases phases(p->key_count);
   for (int i = 0; i < p->key_count; ++i) {
     const CameraKey& mk = m->keys[i];
     CameraKey& k = p->keys[i];
+    // With 15 keys `carried` runs 0, 0.25, 0.5, 0.75, 1 over keys 5 to 9 and `turned` the same
+    // over keys 10 to 14.
+    const float carried = phases.carried(i), turned = phases.turned(i);
     k.time = mk.time;
-    k.c = c.roll * TO_DEGREES;
-    if (i < 5) {
-      k.x = c.target.x;
-      k.y = c.target.y;
-      k.z = c.target.z + mk.z;
-      k.a = c_heading;
+    k.x = between(c.target.x, t.target.x, carried);
+    k.y = between(c.target.y, t.target.y, carried);
+    k.a = between(c_heading, t_heading, turned);
+    k.c = between(c_roll, t_roll, turned);
+    // The pattern's height stands on the old point until the camera is over the new one.
+    k.z = (i < phases.turn ? c.target.z : t.target.z) + mk.z;
+    k.b = mk.b;
+    k.d = mk.d;
+    if (i < phases.carry) {
       k.b = std::max(mk.b, c_pitch);
       k.d = std::max(mk.d, c.distance);
-    } else if (i < 10) {
-      // Runs 0, 0.25, 0.5, 0.75, 1 over keys 5 to 9, so key 5 is still at the old point and key 9
-      // at the new one.
-      const float s = float(i - 5) / 4.0f;
-      k.x = c.target.x + (t.target.x - c.target.x) * s;
-      k.y = c.target.y + (t.target.y - c.target.y) * s;
-      k.z = c.target.z + mk.z;
-      k.a = c_heading;
-      k.b = mk.b;
-      k.d = mk.d;
-    } else {
-      k.x = t.target.x;
-      k.y = t.target.y;
-      k.z = t.target.z + mk.z;
-      // Key 10 keeps the old heading and key 14 reaches the new one, a quarter of the difference
-      // at a time.
-      k.a = c_heading + (t_heading - c_heading) * float(i - 10) / 4.0f;
-      k.b = mk.b;
+    } else if (i >= phases.turn) {
       k.d = std::max(mk.d, t.distance);
     }
   }
